When a check in the RestPictures GL tests fails, its output says too little to act on. A picture mismatch gives only a count of pixels, with no place and no colours. The note "the quad shows" reads as if the quad did show, and the count behind it also includes ground pixels the quad never touched. The state checks print bare numbers and look at only parts of the viewport, scissor box and colour mask. Failures in these comparisons, state checks, reuse checks and budget cases should say what went wrong, truthfully, without weakening any check.

The weakness is in what these tests print when they fail. In the first test, the comparison of the direct draw with the draw from the copy ends in `EXPECT_EQ(differing, 0)`. On a failure that prints a number of pixels. It does not say where they lie, how far off they are or which colours were read, so whoever reads the log has to instrument the test before the search can start.

The place and the size of a difference matter most for this kind of code. A whole area that is off by 1 suggests rounding, a single column at one side suggests an edge rule, and a large difference over the full quad suggests the wrong texture or alpha applied twice. A count cannot separate these cases, while a bounding box, the largest channel difference and the first pixel usually can.

The second check in that loop has a worse problem. Its text is "the quad shows", which is printed exactly when the quad did not show enough. Its number is also not what the text suggests: `blended` counts pixels unlike BGR(230, 128, 26), which is only one of the two colours of the ground. The ground also has a stripe, 21 of the frame's 64 columns wide, and each of its pixels is counted as blended.

That makes the check unable to fail. The stripe is 21/64 of the frame, about 0.33, and the threshold `FrameW * FrameH / 4` is 0.25 of it. If the direct draw and the draw from the copy both painted nothing, `differing` would be 0 and `blended` would still pass, so the case would look healthy. A better sentence on a wrong number would only mislead more politely, so the count has to be put right together with the text.

I fix this by reading a frame of the ground alone before the direct draw, and by counting the pixels in which the direct frame differs from it. With nothing drawn, the present lines pass on the stripe alone, while the new count is 0 and the check fails with "too few pixels of the ground were changed by the quad". The threshold stays as it is. Adding the stripe's colour as a second constant would also work, but it would tie the test to the rounding of two clear colours, and a frame of the ground needs no constants.

The second test goes about its comparison differently. It asserts inside the pixel loop and stops at the first changed pixel, so that one fault does not flood the log. This gives a position but no colours and no extent. One helper can serve both tests: `DifferenceOf` walks the frame once and gathers the count, the largest channel difference and the box, and `SameFrame` turns that into a single `AssertionResult`. The log stays short because there is one message per comparison.

As an example, suppose one pixel at column 12, row 7 comes out as BGR(91, 40, 200) where the direct draw gives BGR(90, 40, 200). Today the first test reports that `differing` is 1 and not 0. With `SameFrame` the text says that 1 pixel differs, by up to 1 in a channel, within columns 12 to 12 and rows 7 to 7 from the top, and that the first, (12, 7), is BGR(91, 40, 200), expected BGR(90, 40, 200). The strictness is the same, because any nonzero channel difference counts.

I write colours as `PixelNear` in the shared GL test support writes them, so that logs from different GL tests read alike. `PixelNear` itself does not fit here, since it judges one pixel against one colour with a tolerance. I keep the helpers in this file, because they rely on the frame size used here and nothing else is known to need them.

The state checks after the copy have a similar gap. They test `view[0]`, `view[3]`, `box[2]` and `mask[1]`, and a failure prints one element without saying which state was lost. A viewport that came back as 3, 0, 40, 30 instead of 3, 2, 40, 30 passes today, although its origin moved. `MakeRestPicture` promises that the framebuffer, the viewport and the GL state are as they were, so the full values are the right expectation.

I therefore compare the viewport, the scissor box and the colour mask as whole arrays and name each of them in its message. `std::to_array` lets the present C arrays stay as they are for the GL queries. It needs C++20, which the project already relies on, since `TPixelBox` has a defaulted equality operator. Each element that is checked today is still checked as part of its array.

In the same test a local called `middle` holds element 0 of `RestPictureCoords`, which is the corner (X0, Y0) and not the middle of anything. GoogleTest prints the expression, so a failure would send the reader to the wrong point. I call it `topLeft`, and the expected values and the tolerance stay the same.

The `RestPictureServes` checks are plain true or false, so a failure prints the call and nothing about the situation. Two of them are the same call, `RestPictureServes(rest, rect)`, with opposite expectations under different viewports. Each check now says in its message what was wrongly served or refused. In the budget test, the trace is a bare number such as 3999, and it becomes "a budget of 3999 bytes", which says what the number means.

I also ask for the GL error once per case in the first test, right after the copy is released. The existing check after the loop stays, but it cannot say which case caused an error, and a later case may clear the flag first, if making a copy resets errors, which I have not confirmed. Inside the loop the failure belongs to one case.

What still has to be verified is that the stricter count holds for the four quads. The new count needs more than a quarter of the frame to change, and the quads are probably all large enough for that, the smallest being the off-centre one. It is worth breaking things on purpose once: skipping the direct draw should trip the ground count, and shifting the quad by a pixel should give a box and colours that match the shift. The program itself is not touched, so only the texts and the strictness of these tests change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,62 @@
 struct TQuad {
     float X0, Y0, X1, Y1;   // top-left and bottom-right corners, flat units
 };
+
+// A colour in a failure text, written as PixelNear writes it.
+std::string ColourText(const Bgr& c)
+{
+    return "BGR(" + std::to_string(c.B) + ", " + std::to_string(c.G) + ", " + std::to_string(c.R) + ")";
+}
+
+// Where and by how much two frames differ. Rows are counted from the top, as in Bitmap, and the
+// frame is walked row by row, so the first pixel also gives the topmost row.
+struct TFrameDifference {
+    int Count = 0;         // pixels that differ in any channel
+    int Largest = 0;       // the largest difference in one channel
+    int FirstX = 0;
+    int FirstY = 0;
+    int Left = FrameW;     // the box around the differing pixels, its last column and row included
+    int Right = -1;
+    int Bottom = -1;
+};
+
+TFrameDifference DifferenceOf(const Bitmap& expected, const Bitmap& got)
+{
+    TFrameDifference d;
+    for (int y = 0; y < FrameH; ++y)
+        for (int x = 0; x < FrameW; ++x) {
+            const Bgr a = PixelAt(expected, x, y);
+            const Bgr b = PixelAt(got, x, y);
+            // The comparison is exact: a difference of 1 in any channel counts.
+            const int off = std::max({std::abs(a.B - b.B), std::abs(a.G - b.G), std::abs(a.R - b.R)});
+            if (off == 0)
+                continue;
+            if (d.Count == 0) {
+                d.FirstX = x;
+                d.FirstY = y;
+            }
+            ++d.Count;
+            d.Largest = std::max(d.Largest, off);
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
+        }
+    return d;
+}
+
+// One message for the whole frame, so that one fault does not fill the log.
+::testing::AssertionResult SameFrame(const Bitmap& expected, const Bitmap& got)
+{
+    const TFrameDifference d = DifferenceOf(expected, got);
+    if (d.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << FrameW * FrameH << " pixels differ, by up to " << d.Largest
+           << " in a channel, within columns " << d.Left << " to " << d.Right << " and rows " << d.FirstY << " to "
+           << d.Bottom << " from the top; the first, (" << d.FirstX << ", " << d.FirstY << "), is "
+           << ColourText(PixelAt(got, d.FirstX, d.FirstY)) << ", expected "
+           << ColourText(PixelAt(expected, d.FirstX, d.FirstY));
+}
 
 // The guard is declared after the target it makes current, so it is built after it and destroyed
 // before it. The textures are made and deleted while that context is current.
@@ -155,6 +214,12 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, textures[c.Texture]);
 
+        // The ground alone. Its stripe takes 21 of the 64 columns, more than the quarter of the
+        // frame the quad has to change, so the quad's pixels are counted against this frame and
+        // not against a single colour.
+        Ground();
+        const Bitmap ground = Frame();
+
         // The same ground is laid before each of the two draws, so the frames can differ only in
         // how the quad was drawn.
         Ground();
@@ -180,18 +245,12 @@
         ReleaseRestPicture(rest);
         EXPECT_EQ(rest.Texture, 0u);
 
-        int differing = 0;
-        int blended = 0;
-        for (int y = 0; y < FrameH; ++y)
-            for (int x = 0; x < FrameW; ++x) {
-                const Bgr a = PixelAt(direct, x, y);
-                const Bgr b = PixelAt(copied, x, y);
-                // The comparison is exact: a difference of 1 in any channel counts.
-                differing += a.B != b.B || a.G != b.G || a.R != b.R ? 1 : 0;
-                blended += a.B != 230 || a.G != 128 || a.R != 26 ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(blended, FrameW * FrameH / 4) << "the quad shows";
+        // Asked here as well as after the loop, so that an error is reported with its case.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was raised in this case";
+        EXPECT_TRUE(SameFrame(direct, copied)) << "the draw from the copy is not what the direct draw gives";
+        // Two frames without the quad would be equal too.
+        EXPECT_GT(DifferenceOf(ground, direct).Count, FrameW * FrameH / 4)
+            << "too few pixels of the ground were changed by the quad";
     }
     glViewport(0, 0, FrameW, FrameH);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -221,21 +280,14 @@
     ASSERT_TRUE(MakeRestPicture(target, rect, [&] { DrawQuad({-15, 10, 15, -10}, {1, 1, 1, 1}, WholeTexture); },
                                 rest));
     // The copy is whole although a scissor and a colour mask were in force.
-    const std::array<float, 2> middle = RestPictureCoords(rest)[0];
+    const std::array<float, 2> topLeft = RestPictureCoords(rest)[0];
     // The coordinates are the place within the view divided by the view's size. With a view
     // starting at 3 and 40 wide, an X0 of 8 would give (8 - 3) / 40 = 0.125.
-    EXPECT_NEAR(middle[0], (rect.X0 - 3) / 40, 1e-6);
-    EXPECT_NEAR(middle[1], (rect.Y0 - 2) / 30, 1e-6);
+    EXPECT_NEAR(topLeft[0], (rect.X0 - 3) / 40, 1e-6) << "the column of the corner (X0, Y0) in the copy";
+    EXPECT_NEAR(topLeft[1], (rect.Y0 - 2) / 30, 1e-6) << "the row of the corner (X0, Y0) in the copy";
 
     const Bitmap after = Frame();
-    for (int y = 0; y < FrameH; ++y)
-        for (int x = 0; x < FrameW; ++x) {
-            const Bgr a = PixelAt(before, x, y);
-            const Bgr b = PixelAt(after, x, y);
-            // Stops at the first changed pixel, which keeps one fault from filling the log with
-            // thousands of messages.
-            ASSERT_TRUE(a.B == b.B && a.G == b.G && a.R == b.R) << "the frame changed at " << x << ", " << y;
-        }
+    ASSERT_TRUE(SameFrame(before, after)) << "making the copy changed the frame";
     GLint fbo = 0;
     GLint view[4] = {};
     GLint box[4] = {};
@@ -246,28 +298,29 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(fbo, fboBefore);
-    EXPECT_EQ(view[0], 3);
-    EXPECT_EQ(view[3], 30);
-    EXPECT_EQ(box[2], 20);
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-    // Green was masked out before the copy and must still be.
-    EXPECT_EQ(mask[1], GL_FALSE);
-    EXPECT_EQ(static_cast<GLuint>(bound), textures[0]);
+    // Whole values are compared, so that a failure shows all four numbers of a state at once.
+    EXPECT_EQ(fbo, fboBefore) << "the draw framebuffer was not put back";
+    EXPECT_EQ(std::to_array(view), (std::array<GLint, 4>{3, 2, 40, 30})) << "the viewport was not put back";
+    EXPECT_EQ(std::to_array(box), (std::array<GLint, 4>{1, 1, 20, 20})) << "the scissor box was not put back";
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE) << "the scissor test was left off";
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE) << "blending was left off";
+    // Green was masked out before the copy and must still be; the other channels were written.
+    EXPECT_EQ(std::to_array(mask), (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}))
+        << "the colour mask (red, green, blue, alpha) was not put back";
+    EXPECT_EQ(static_cast<GLuint>(bound), textures[0]) << "the picture's texture is no longer bound";
 
     // Another place, or the same place in another view, needs a copy of its own.
     TWindowRect moved = rect;
     moved.X0 += 1;
-    EXPECT_FALSE(RestPictureServes(rest, moved));
+    EXPECT_FALSE(RestPictureServes(rest, moved)) << "the copy served a picture whose X0 is one pixel further right";
     // Only the height of the view differs, by one pixel, and that is enough to refuse the copy.
     glViewport(3, 2, 40, 31);
-    EXPECT_FALSE(RestPictureServes(rest, rect));
+    EXPECT_FALSE(RestPictureServes(rest, rect)) << "the copy served a view one pixel higher than its own";
     glViewport(3, 2, 40, 30);
     // The viewport is compared at the time of the call, so the copy serves again as soon as its
     // view is back.
-    EXPECT_TRUE(RestPictureServes(rest, rect));
-    EXPECT_FALSE(RestPictureServes(TRestPicture{}, rect));
+    EXPECT_TRUE(RestPictureServes(rest, rect)) << "the copy was refused at its own place in its own view";
+    EXPECT_FALSE(RestPictureServes(TRestPicture{}, rect)) << "a picture without a copy served";
 
     // Releasing sets the member to 0, so the name is kept here to ask GL whether the texture is
     // really gone.
@@ -302,7 +355,7 @@
     // listed even for a budget of 0.
     for (const Case& c : {Case{4000, {}}, Case{3999, {0}}, Case{2500, {0, 2}}, Case{1000, {0, 2, 3}},
                           Case{0, {0, 2, 3, 4}}}) {
-        SCOPED_TRACE(c.Budget);
+        SCOPED_TRACE("a budget of " + std::to_string(c.Budget) + " bytes");
         EXPECT_EQ(RestPicturesOverBudget(pictures, c.Budget), c.Going);
     }
 }
